In CWavSelectTree, FillFromTree and accept share knowledge that is spelled out in both places. The role that ties a tree item to its entry in m_views is written in one and read in the other, and each function has its own form of the "index in range, else null" check. Whoever changes one must remember the other. Please simplify this so that the role and the range check are each stated once, and FillFromTree and accept become shorter to read. The dialog's behaviour must stay exactly as it is: same tree, same preselection, same chosen view.

The dialog keeps its kept views in m_views and lets each tree item carry an integer that indexes that vector. FillFromTree writes the integer with setData on column 0 under Qt::UserRole, and accept reads it with data on column 0 under Qt::UserRole. Nothing ties these two calls together except that they happen to use the same literal values. If one of them moved to another role, the code would still compile, and accept would read an empty QVariant, whose toInt is 0, so it would choose the first view.

The second duplication is the bounds check. FillFromTree looks up the parent's copy with item.parent >= 0 and a comparison against the loop counter i, and falls back to nullptr. accept looks up the view with index >= 0 and a comparison against m_views.size(), and otherwise leaves m_chosen null. Both mean "the pointer at this index, or null when the index is outside the vector", but the two forms look different enough that a reader has to check each one separately.

The comparison with i in FillFromTree exists because copies is allocated at full size up front, filled with nulls. If copies instead grows by one entry per handled item, its size equals i at the moment of the lookup, so a plain range check against the vector says the same thing. This requires that each pass through the loop appends exactly once: the skipped branch appends parentCopy before its continue, and the other path appends copy. The counter then has no remaining use, and the loop can run over the items directly.

So I want one small template, EntryOrNull, that takes a vector and an int index. It works for both element types, since a default-constructed QTreeWidgetItem* and a default-constructed QPointer<WavView> are both null. Beside it go AddCopy, which creates an item and stores its view index, and ViewIndexOf, which reads the index back. Both use a single constant, kViewIndexRole, so the role is stated once and the writer and reader stand next to each other.

I considered storing the view pointer in the item itself, which would remove the index altogether. The present comment argues against that: the index is stored so that accept can check its range. m_views also holds QPointer objects, which become null when a view is destroyed while the dialog is open, and a raw pointer in a QVariant would lose that. Private member functions would be another home for the helpers, but they would need declarations in the header, and none of them needs access to private state. The anonymous namespace that already holds g_openSignals suits them better.

The case without a current item needs care in accept. Today m_chosen is set to nullptr first, so an OK without a current item does not keep an earlier choice. With ViewIndexOf returning -1 for a null item, EntryOrNull returns a null QPointer, and the single assignment to m_chosen overwrites whatever was there. The separate reset is then unnecessary, but the comment should still say why the earlier choice cannot survive. CExtraWavCtrl checks both GetChosenView and GetChosenWav before it uses the result, so a null choice must stay null.

Take two items: A without a view and with parent -1, then B with a normal view and parent 0. Under the present lines copies starts as two nulls, A leaves copies[0] null, and B passes the check 0 < 1, reads that null and becomes a top-level item with index 0. Under the new lines copies is empty when A is handled, so A appends null. B then finds size 1, reads entry 0, gets the same null and becomes the same top-level item with index 0. Accepting with B current reads 0, which is below the one entry in m_views, and chooses B's view in both forms.

A malformed parent index also gives the same result. If the second item names itself as parent, with value 1, the present check 1 < 1 fails and the item goes to the top level. In the new form copies holds one entry at that point, so 1 is out of range and the result is null again. A parent that points forward is rejected in the same way, because its entry has not been appended yet.

The double-click connection can be simplified too. It wraps accept in a lambda although the OK button is probably connected to the member function directly, as the rejected signal is to reject just above it. Qt allows a slot to take fewer arguments than the signal, so itemDoubleClicked can connect straight to CWavSelectTree::accept. The comment above it stays true, since the choice is still read from the current item.

The order of side effects in the loop should not move: the index is taken from m_views.size() before the view is appended, and selection and expansion follow once the copy exists. Tests should pin down a child under a skipped parent, a self-referring parent index, several selected entries where the last one wins, and an accept after the current item has been cleared following an earlier choice. Each of them should hold both before and after the change.

@@ -20,6 +20,31 @@
 namespace {
 // Not owned here; null until SetOpenSignalList is called.
 OpenSignalList* g_openSignals = nullptr;
+
+// Under this role a tree item stores the index of its view in m_views. It is an index, not a
+// pointer, so that its range can be checked when it is read back.
+constexpr int kViewIndexRole = Qt::UserRole;
+
+// The entry at index, or a null one when index lies outside entries.
+template <typename T>
+T EntryOrNull(const std::vector<T>& entries, int index) {
+    return index >= 0 && static_cast<size_t>(index) < entries.size() ? entries[index] : T();
+}
+
+// Adds an item for the view at viewIndex under parent, or at the top level of tree when parent
+// is null.
+QTreeWidgetItem* AddCopy(QTreeWidget* tree, QTreeWidgetItem* parent, const QString& text,
+                         int viewIndex) {
+    auto* copy = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
+    copy->setText(0, text);
+    copy->setData(0, kViewIndexRole, viewIndex);
+    return copy;
+}
+
+// The view index that AddCopy stored in item, or -1 when item is null.
+int ViewIndexOf(const QTreeWidgetItem* item) {
+    return item ? item->data(0, kViewIndexRole).toInt() : -1;
+}
 }
 
 void SetOpenSignalList(OpenSignalList* list) { g_openSignals = list; }
@@ -38,7 +63,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CWavSelectTree::reject);
     // A double-click goes through the same accept() as OK, so the choice is read from the current
     // item.
-    connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
+    connect(m_tree, &QTreeWidget::itemDoubleClicked, this, &CWavSelectTree::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tree);
     layout->addWidget(buttons);
@@ -54,24 +79,21 @@
     m_tree->clear();
     m_views.clear();
     // copies[i]: the tree item copied for items[i], or the copy of its nearest copied ancestor.
-    std::vector<QTreeWidgetItem*> copies(items.size(), nullptr);
-    for (size_t i = 0; i < items.size(); ++i) {
-        const OpenSignalItem& item = items[i];
-        QTreeWidgetItem* parentCopy =
-            item.parent >= 0 && static_cast<size_t>(item.parent) < i ? copies[item.parent] : nullptr;
+    // It grows by one entry per item, so a parent that does not come earlier is out of range.
+    std::vector<QTreeWidgetItem*> copies;
+    copies.reserve(items.size());
+    for (const OpenSignalItem& item : items) {
+        QTreeWidgetItem* parentCopy = EntryOrNull(copies, item.parent);
         // A skipped entry passes on its parent's copy, so its children hang under the nearest kept
         // ancestor. Example: A (no view) with child B (view) gives copies[0] = null, so B becomes
         // top-level.
         if (!item.view || !item.normalView) {
-            copies[i] = parentCopy;
+            copies.push_back(parentCopy);
             continue;
         }
-        auto* copy = parentCopy ? new QTreeWidgetItem(parentCopy) : new QTreeWidgetItem(m_tree);
-        copy->setText(0, item.text);
-        // The item stores an index into m_views, not a pointer, so accept can check its range.
-        copy->setData(0, Qt::UserRole, static_cast<int>(m_views.size()));
+        auto* copy = AddCopy(m_tree, parentCopy, item.text, static_cast<int>(m_views.size()));
         m_views.emplace_back(item.view);
-        copies[i] = copy;
+        copies.push_back(copy);
         // When several entries are marked selected, the last one wins.
         if (item.selected) m_tree->setCurrentItem(copy);
         for (QTreeWidgetItem* up = copy; up; up = up->parent()) up->setExpanded(true);
@@ -81,12 +103,7 @@
 Wav* CWavSelectTree::GetChosenWav() const { return m_chosen ? m_chosen->GetWav() : nullptr; }
 
 void CWavSelectTree::accept() {
-    // Cleared first, so an OK with no current item gives null rather than an earlier choice.
-    m_chosen = nullptr;
-    QTreeWidgetItem* current = m_tree->currentItem();
-    if (current) {
-        const int index = current->data(0, Qt::UserRole).toInt();
-        if (index >= 0 && index < static_cast<int>(m_views.size())) m_chosen = m_views[index];
-    }
+    // Always assigned, so an OK with no current item gives null rather than an earlier choice.
+    m_chosen = EntryOrNull(m_views, ViewIndexOf(m_tree->currentItem()));
     QDialog::accept();
 }
